The NavMeshSurface tests cover the build at the first step, but hardly touch building again by hand. One case calls Build after a failure, and that is all. Please cover what a level script relies on when it calls Build itself. Land that has moved and a new agent radius count only from the next build. Rocks that are switched off become water, and several layers can be land at once. A surface that is switched off builds without publishing its mesh. A failed rebuild is logged and keeps the previous mesh active. Without these cases a regression in rebuilding would go unnoticed.

The tests mostly treat NavMeshSurface as something that builds once, when the world first steps. The only call to Build by hand comes at the end of the failure case, where a sea with no area is replaced by one from (10, 10) to (40, 40) and the call has to publish a mesh. That proves recovery from nothing, but not what happens when a good mesh already exists. The header of the component promises more: setters take effect at the next build, moving the land does not rebuild, and a failed build keeps the old mesh. I want each of these promises held by a check.

Most of the checks in the two new cases ask the same question: how far is this point from the nearest water? The shore check in the first case answers it inline, by sampling within 10 of the origin, dropping the height and taking the magnitude. That only works because the rock sits at the origin, since the hit position is then also the offset. For a rock at (20, 0, 20) the centre has to be subtracted first, so I put the measurement into a fixture helper called DistanceToWater. It returns about 0 in open water and the distance to the shore on land.

The helper returns -1 when nothing lies within 10 units. The present shore check uses ASSERT_TRUE on SamplePosition before it reads the hit, and that protection must not get weaker. With an expected value of 6 and a tolerance of 0.5, a result of -1 still fails, and it also fails against an expected 0 with a tolerance of 0.5. The converted shore check is therefore as strict as before. I leave the open-water check next to it alone, because its sampling limit of 0.5 is explained in its own comment.

The first new case moves a rock of radius 5 from the origin to (20, 0, 20), raises the agent radius from its default of 1 to 3, and steps the world again. Before any rebuild, the origin should still measure about 6 and (20, 0, 20) about 0, because the mesh is the one built at the start. After Build, the origin should measure about 0 and the new centre about 8. If stepping the world rebuilt the mesh by mistake, the first pair of checks would fail. If Build used the old position or the old radius, the second pair would fail.

For the shore at 8 I allow a tolerance of 1 instead of 0.5. The outline is made from cells and simplified, and a wider margin probably adds a little more error than the narrow one does. The accepted range of 7 to 9 still excludes the old shore at 6, even with the 0.5 that the first case allows around it. A tighter bound would test the mesh library's rounding more than this component.

The second new case makes two layers land and puts one rock on each, at x = -20 and x = 20. Both centres should measure about 6 after the first step, which shows that the mask is read as a set of layers and not as a single one. Then the rock at x = -20 is switched off and the surface is built again. That point should drop to about 0, while the other rock keeps its shore. Keeping the second rock on matters, because a rebuild that lost all land would otherwise pass as well.

Building while switched off fits best into the first case, between the point where the sea object is switched off and the point where it is switched on again. At that point the active mesh is already null, so I call Build, expect success, and expect the active mesh to stay null. The existing check after SetActive(true) then compares the active mesh with the one the surface holds, which is now the one built in between. A separate case would need the same setup again for two checks.

The failure case gets the opposite order at its end. After the good 30 by 30 sea is published, I remember the mesh pointer and set the sea back to the corners (10, 10) and (10, 40), whose width is 0. Build should return false, and both the surface and NavMesh::active() should still give the remembered pointer. The build error should again read "the sea has no area". Comparing pointers is safe here because a kept mesh is the same object.

The log needs some care in that last part, because the first failure has already written the same message and Contains would find the old line. LogCapture keeps its lines in a public vector, so I clear it just before the second failing Build. I could count error lines instead, but that would fix the level at which the failure is logged, and the case does not check the level today.

The name of the failure case says that it leaves no active mesh, which stops being true once a good mesh survives a failed rebuild. I rename it to say that a failed build publishes no mesh, which holds for both halves. The comment at the top of the file also needs mending, since it describes only the build at the first step and a test that sets the bounds beforehand. The new cases use the component's default sea and call Build by hand, so the comment should mention building again and the fixture's measurement.

@@ -1,7 +1,8 @@
 /*
  * Checks a component that builds a navigation mesh when the world first steps and publishes it as
- * the active mesh. The fixture names a land layer and makes sphere rocks; a test sets the sea's
- * bounds before stepping the world, then reads the mesh, the build error and the log. Layer names
+ * the active mesh, and again when Build is called. The fixture names a land layer, makes sphere
+ * rocks and measures how far a point is from the water; a test sets up the sea, steps the world and
+ * may build again, then reads the mesh, the build error and the log. Layer names
  * are global state, so they are reset both before and after a test.
  */
 #include "engine/nav/nav_mesh_surface.h"
@@ -33,6 +34,14 @@
         return go;
     }
 
+    // Distance on the sea plane from `at` to the nearest water of the built mesh: about 0 in open
+    // water, the way to the shore on land, -1 when there is no water within 10.
+    static float DistanceToWater(const NavMeshSurface* surface, Vector3 at) {
+        Vector3 hit;
+        if (!surface->navMesh()->SamplePosition(at, 10, hit)) return -1;
+        return Vector3(hit.x - at.x, 0, hit.z - at.z).magnitude();
+    }
+
     test::LogCapture log;
     World world;
     int land = -1;
@@ -56,13 +65,14 @@
     // The default-layer rock is centred on this very point with radius 5, so a hit within 0.5
     // shows that it cut no hole in the mesh.
     EXPECT_TRUE(surface->navMesh()->SamplePosition({30, 0, 30}, 0.5f, hit)) << "open water";
-    ASSERT_TRUE(surface->navMesh()->SamplePosition({0, 0, 0}, 10, hit));
     // Rock radius 5 plus agent radius 1 puts the shore 6 from the centre, give or take the
     // outline's coarseness.
-    EXPECT_NEAR(Vector3(hit.x, 0, hit.z).magnitude(), 5 + 1, 0.5f) << "the land rock's shore";
+    EXPECT_NEAR(DistanceToWater(surface, {0, 0, 0}), 5 + 1, 0.5f) << "the land rock's shore";
 
     sea->SetActive(false);
     EXPECT_EQ(NavMesh::active(), nullptr);
+    EXPECT_TRUE(surface->Build()) << "built while switched off";
+    EXPECT_EQ(NavMesh::active(), nullptr) << "not published until switched on";
     sea->SetActive(true);
     EXPECT_EQ(NavMesh::active(), surface->navMesh());
     world.Destroy(sea);
@@ -71,7 +81,44 @@
     EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
 }
 
-TEST_F(NavMeshSurfaceTest, AFailedBuildIsLoggedAndLeavesNoActiveMesh) {
+TEST_F(NavMeshSurfaceTest, MovedLandAndANewAgentRadiusWaitForTheNextBuild) {
+    GameObject* rock = Rock({0, 0, 0}, land);
+    auto* surface = world.CreateGameObject("sea")->AddComponent<NavMeshSurface>();
+    surface->SetIslandLayers(1u << land);
+    world.Step(0.02f);
+    ASSERT_NE(surface->navMesh(), nullptr) << surface->buildError();
+
+    rock->transform().SetPosition({20, 0, 20});
+    surface->SetAgentRadius(3);
+    world.Step(0.02f);
+    EXPECT_NEAR(DistanceToWater(surface, {0, 0, 0}), 5 + 1, 0.5f) << "the mesh as first built";
+    EXPECT_NEAR(DistanceToWater(surface, {20, 0, 20}), 0, 0.5f) << "still open water";
+
+    ASSERT_TRUE(surface->Build()) << surface->buildError();
+    EXPECT_EQ(NavMesh::active(), surface->navMesh());
+    EXPECT_NEAR(DistanceToWater(surface, {0, 0, 0}), 0, 0.5f) << "the rock has left";
+    // A tolerance of 1 still tells this shore from the one at 6 that the old radius gives.
+    EXPECT_NEAR(DistanceToWater(surface, {20, 0, 20}), 5 + 3, 1) << "new place, new radius";
+}
+
+TEST_F(NavMeshSurfaceTest, LandIsEveryNamedLayerWithoutTheRocksSwitchedOff) {
+    int reef = PhysicsLayers::GetOrAddLayer("Reef");
+    GameObject* rock = Rock({-20, 0, 0}, land);
+    Rock({20, 0, 0}, reef);
+    auto* surface = world.CreateGameObject("sea")->AddComponent<NavMeshSurface>();
+    surface->SetIslandLayers((1u << land) | (1u << reef));
+    world.Step(0.02f);
+    ASSERT_NE(surface->navMesh(), nullptr) << surface->buildError();
+    EXPECT_NEAR(DistanceToWater(surface, {-20, 0, 0}), 5 + 1, 1);
+    EXPECT_NEAR(DistanceToWater(surface, {20, 0, 0}), 5 + 1, 1);
+
+    rock->SetActive(false);
+    ASSERT_TRUE(surface->Build()) << surface->buildError();
+    EXPECT_NEAR(DistanceToWater(surface, {-20, 0, 0}), 0, 0.5f) << "switched off: water";
+    EXPECT_NEAR(DistanceToWater(surface, {20, 0, 0}), 5 + 1, 1) << "the other rock stays";
+}
+
+TEST_F(NavMeshSurfaceTest, AFailedBuildIsLoggedAndPublishesNoMesh) {
     GameObject* sea = world.CreateGameObject("sea");
     auto* surface = sea->AddComponent<NavMeshSurface>();
     // Both corners have x = 10, so the sea is 0 wide and 30 long.
@@ -88,6 +135,17 @@
     EXPECT_TRUE(surface->Build()) << "built again on request";
     EXPECT_EQ(NavMesh::active(), surface->navMesh());
     EXPECT_TRUE(surface->buildError().empty());
+
+    // With a good mesh in place, a failure keeps it. The log is emptied first, because the
+    // failure above wrote the same line.
+    NavMesh* kept = surface->navMesh();
+    log.lines.clear();
+    surface->SetSea({10, 10}, {10, 40});
+    EXPECT_FALSE(surface->Build());
+    EXPECT_EQ(surface->navMesh(), kept);
+    EXPECT_EQ(NavMesh::active(), kept);
+    EXPECT_EQ(surface->buildError(), "the sea has no area");
+    EXPECT_TRUE(log.Contains("NavMeshSurface on 'sea': the sea has no area"));
 }
 
 }  // namespace
